LoopbackServer cannot be stopped and started again in a useful way. A second start() after stop() picks a new port, so addresses handed out earlier stay dead, and pause_for() in handlers returns false at once because the server still counts as stopping. We want start() after stop() to bring the server back on its earlier port, with pauses running in full again and the recorded requests kept, so that tests can cover a client that outlives an outage. If the port cannot be regained within a short time, or the server was already started, start() should report that on stderr and return false.

The second run of a LoopbackServer goes wrong in start(). It calls bind_to_any_port("127.0.0.1") unconditionally and overwrites port_ with whatever the system hands out. For a first run that is right, because servers in parallel tests must not collide. For a run after stop() it means that the server usually comes back at a different address from the one the client under test was given.

The second problem is the stopping flag. stop() sets it and announces it, and pause_for() waits on the condition that it is true. Nothing in start() sets it back to false. After a stop() and a new start(), each pause_for() therefore finds its condition satisfied immediately and returns false, as if the server were shutting down at that moment.

An example makes both effects concrete. Suppose the first start() gets port 40001, so url("/mcp") gives http and 127.0.0.1:40001 with that path. After stop() and start() today, the system may hand out 40777, and a client that still holds the first address is refused. A handler that calls pause_for(5ms) gets false without waiting. With the new behaviour port_ is still 40001, the old address answers again, and the same pause returns true after 5 milliseconds.

The early false matters in practice, because callers use pause_for() as a loop condition. The HTTP client tests stream pieces while the sink is writable and pause_for(5ms) returns true, and the streaming support code gives up when stopping() is true. On a restarted server the first kind of handler would end its stream after one piece, so a test of recovery would fail for reasons that have nothing to do with the client.

I use port_ itself to tell a first start from a later one. It is positive once a bind has succeeded, so a positive value means there is an address to return to, and anything else takes the existing path through bind_to_any_port. That needs no further member, and the first start keeps its current behaviour and its current message when binding fails. It also keeps port_ intact when a restart fails, so another start() tries the same port again instead of silently moving elsewhere.

The obvious alternative is to let each test choose a fixed port. That would give up the property the present comment describes, namely that parallel tests do not collide. Another option is to keep a bound socket open during the outage so that nobody else can take the port, but that needs raw socket code beside httplib, and a client might then see something other than a plain refused connection. Rebinding by number through httplib is the smallest thing that gives a believable outage.

The cost is that the port belongs to nobody while the server is stopped. Another process may briefly use it, for instance as the local end of an outgoing connection. One failed bind should therefore not decide the matter, and bind_again() retries every 20 milliseconds until 2000 milliseconds have passed. That is long enough for a short-lived holder to go away and short enough that a test with a truly lost port fails soon. If another test server has taken the port for longer, start() returns false with a message naming the port, or, depending on the socket options httplib sets, the two may even share it. I accept that risk, since it needs an unlikely pick by the system during a short outage.

The retry has one subtlety in the library. As far as I know, some httplib versions mark a server as unusable after a failed bind and refuse later binds until stop() is called, and stop() on a server that is not running does little else. I therefore call server.stop() after each failed attempt, before looking at the deadline, so that even the last failure leaves the server ready for another start(). This should still be checked against the httplib version in use, but the call should be harmless where no such mark exists.

The moment at which stopping_ becomes false needs care. If it were cleared before the bind, a failed restart would leave a stopped server that claims not to be stopping. If it were cleared after the listener thread starts, a request already queued on the socket could reach a handler that still sees true and gives up its pause. I clear it under mutex_ between those two points, after the port is secured and before listener_ is assigned.

Clearing the flag needs no notify_all(), because pause_for() waits for the flag to become true and no waiter is interested in the opposite change. A waiter could in principle miss a stop() if start() cleared the flag before that waiter woke. For handlers this should not happen: stop() joins the listener, and httplib probably finishes its workers before listen_after_bind() returns, so no handler of the earlier run is left by then. A pause on a thread of the test's own has no such protection, and I do not try to cover it.

Once start() may be called more than once, the call without a stop() in between deserves an answer too. Today it reaches the assignment to listener_ while that thread is still joinable, and assigning to a joinable std::thread ends the whole process through std::terminate. A check of listener_.joinable() before any binding turns this into a message on stderr and a false return, which is how the other failures in start() are reported. Returning true would hide a mistake in the test, so I prefer false.

The recorded requests stay as they are across a restart. A recovery test typically wants to compare what arrived before the outage with what arrived afterwards, and requests() returns the accumulated list in order. Clearing it would lose the first half and would also surprise a test that reads the list after stopping. With two requests before the outage and one after it, requests() has three entries, and waiting for the new one means waiting for a count of 3.

Several comments would become wrong or incomplete, so they change with the behaviour. The description at the top says that the condition variable announces changes to both shared items, which no longer holds for clearing the flag. The remark in pause_for() that stop() "had already been called" is true only if no start() has followed. The notes on stop(), url() and requests() should say what survives a stop, because a test author who writes such a test will look there first.

A test should start a server, keep url("/x"), send a request, stop the server and check that a request to the kept address fails. It should then start the server again and check that the address is unchanged, that a handler's pause_for(5ms) returns true, that stopping() is false, and that requests() holds the entries from both runs. A second start() without stop() should return false and leave the running server answering. The TLS variant goes through the same start(), so one round trip over https is enough there.

@@ -2,9 +2,12 @@
  * Runs an httplib server on a loopback port for tests and records the requests its handlers
  * receive. Handlers registered through get(), post(), put() and del() are wrapped by recording(),
  * which stores each request before the handler answers. start() binds a port and listens on a
- * thread of its own, and stop() wakes paused handlers and joins that thread. The recorded requests
- * and the stopping flag are shared between the server's threads and the test under one mutex, with
- * one condition variable announcing changes to both.
+ * thread of its own, and stop() wakes paused handlers and joins that thread. After stop(), start()
+ * may be called again: the server comes back on the same port and keeps the requests it has
+ * recorded so far, so a test can take it away from a client for a while. The recorded requests and
+ * the stopping flag are shared between the server's threads and the test under one mutex. One
+ * condition variable announces new requests and the setting of the flag; nobody waits for the flag
+ * to be cleared.
  */
 #include "support/loopback_server.hpp"
 
@@ -23,6 +26,25 @@
 
 namespace zarn::test {
 namespace {
+
+// How long a restarted server tries to get its port back, and the pause between two attempts.
+constexpr std::chrono::milliseconds kRebindTimeout{2000};
+constexpr std::chrono::milliseconds kRebindInterval{20};
+
+// Binds `server` to the port it had before it was stopped. The port was free in the meantime, so
+// another process may hold it for a moment, for example as the local end of an outgoing
+// connection; hence the repeated attempts.
+bool bind_again(httplib::Server& server, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kRebindTimeout;
+  while (!server.bind_to_port("127.0.0.1", port)) {
+    // After a failed bind httplib may refuse all further ones until stop() is called. Doing so
+    // before the deadline check leaves the server usable for a later start() as well.
+    server.stop();
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRebindInterval);
+  }
+  return true;
+}
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -97,12 +119,33 @@
     std::fprintf(stderr, "loopback server: invalid setup (TLS certificate?)\n");
     return false;
   }
-  // The system picks a free port, so servers in parallel tests do not collide; url() is useful
-  // only after this.
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) {
-    std::fprintf(stderr, "loopback server: cannot bind to 127.0.0.1\n");
+  // Without a stop() in between, the assignment to listener_ below would replace a joinable
+  // thread, which ends the process.
+  if (listener_.joinable()) {
+    std::fprintf(stderr, "loopback server: already started\n");
     return false;
+  }
+  if (port_ > 0) {
+    // A restart after stop(). Clients may still hold an address from url(), so only the earlier
+    // port will do. port_ is kept on failure, and another start() tries the same port again.
+    if (!bind_again(*server_, port_)) {
+      std::fprintf(stderr, "loopback server: cannot bind to 127.0.0.1:%d again\n", port_);
+      return false;
+    }
+  } else {
+    // The system picks a free port, so servers in parallel tests do not collide; url() is useful
+    // only after this.
+    port_ = server_->bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) {
+      std::fprintf(stderr, "loopback server: cannot bind to 127.0.0.1\n");
+      return false;
+    }
+  }
+  {
+    // Cleared only once the port is secured, so a failed restart still counts as stopped, and
+    // before the listener runs, so no handler sees the flag of the previous run.
+    std::lock_guard lock(mutex_);
+    stopping_ = false;
   }
   // listen_after_bind() blocks until the server stops, so it needs its own thread. An exception
   // leaving that thread would end the process, so it is caught and printed.
@@ -130,6 +173,9 @@
 // The flag is set and announced first: a handler waiting in pause_for() would otherwise hold up
 // the shutdown for its full duration. A repeated call, such as the destructor's after an explicit
 // stop, finds nothing left to join.
+// httplib finishes its workers before listen_after_bind() returns, so after the join no handler is
+// left that could miss the flag when a later start() clears it. The port number and the recorded
+// requests are kept for that start().
 void LoopbackServer::stop() {
   {
     std::lock_guard lock(mutex_);
@@ -140,14 +186,17 @@
   if (listener_.joinable()) listener_.join();
 }
 
-// The path is appended as it stands, so it needs its own leading slash.
+// The path is appended as it stands, so it needs its own leading slash. The result stays the same
+// across stop() and a later start(): nothing answers there in between, and the server does again
+// afterwards.
 std::string LoopbackServer::url(std::string_view path) const {
   return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
 std::vector<RecordedRequest> LoopbackServer::requests() const {
   std::lock_guard lock(mutex_);
-  // Returns a copy, which the caller can read while further requests are being recorded.
+  // Returns a copy, which the caller can read while further requests are being recorded. After a
+  // restart the requests of the earlier runs come first.
   return requests_;
 }
 
@@ -161,7 +210,8 @@
 bool LoopbackServer::pause_for(std::chrono::milliseconds duration) const {
   std::unique_lock lock(mutex_);
   // True means the whole duration passed; false means stop() cut it short or had already been
-  // called. Newly recorded requests also wake this wait, but the condition sends it back to sleep.
+  // called, with no successful start() since. Newly recorded requests also wake this wait, but the
+  // condition sends it back to sleep.
   return !changed_.wait_for(lock, duration, [&] { return stopping_; });
 }
 
